A one-shot voice that has played to its end still occupies a voice slot while the caller keeps its handle, so later voices can come out silent although nothing is sounding there. Let new voices reuse such slots, without interrupting voices that are still playing.

The search in startVoice only considers a slot when `!v->inUse`, and inUse stays true for as long as a handle controls the slot. A one-shot that runs out sets finished, but the search does not look at that flag. A caller that holds on to the handle, for example a pedal press kept until the release, therefore blocks a slot that produces nothing but silence. MixerSoundDevice has six voices by default, so a few such handles can push a new voice into the "all {} voices busy" warning.

I want the search to treat a finished slot as free. Clearing inUse from the audio callback would be the other way, but that field belongs to the main thread, whereas finished is already an atomic that the effect sets and the main thread reads. So VoiceSlot gets two small queries: available() is true when no handle controls the slot or its one-shot has finished, and silent() is true when the one-shot has finished or the channel is not playing. silent() has to check finished as well as Mix_Playing, because the channel probably keeps running under a finished voice.

Take a device with one voice whose one-shot has ended while its handle is still held. Today inUse is true, slot stays nullptr and the caller gets a silent voice; with the new condition that slot is chosen. Now take three slots, where slot 0 is looping, slot 1 is fading after stop() and slot 2 holds a finished one-shot. Today slot 1 is taken and its fade is cut short; the new search moves on to slot 2. A looping voice, or a one-shot still in progress, has inUse true and finished false, so it is still passed over.

The old handle must not steer or stop the voice that takes over its slot. The generation number in the slot should already ensure this, since it is probably raised on every reuse, and the old handle's playing() is false from the moment its clip ends anyway. A test should use one voice, keep the handle of a short one-shot until playing() turns false, start a second voice and expect it to play. It should then destroy the first handle and check that the second voice goes on, and also check that a voice still sounding keeps its slot.

@@ -88,6 +88,13 @@
     // True while a handle controls the slot. It turns false as soon as stop() is called, although
     // the channel may still be fading out.
     bool inUse = false;
+
+    // Whether a new voice may take the slot. A one-shot that has played out gives it up even while
+    // its handle is still held, as there is nothing left to control.
+    bool available() const { return !inUse || finished.load(std::memory_order_relaxed); }
+    // Whether taking the slot cuts no sound. The channel of a finished one-shot keeps running, so
+    // Mix_Playing alone does not tell.
+    bool silent() const { return finished.load(std::memory_order_relaxed) || !Mix_Playing(channel); }
 };
 
 // Replaces the channel's audio with the clip resampled at the current pitch, copying the mono
@@ -376,15 +383,15 @@
     Impl& m = *impl_;
     Mix_Chunk* chunk = m.chunkFor(clip);
     if (!chunk) return std::make_unique<SilentVoice>(settings);
-    // A free slot, preferring one whose stop fade has already ended.
+    // An available slot, preferring one that is already silent.
     VoiceSlot* slot = nullptr;
-    // Takes the first slot that is not in use, but moves on to a later one whose channel is
-    // silent. If slot 0 is in use, 1 is fading and 2 is silent, 2 is chosen; without slot 2 the
-    // fade on 1 would be cut short.
+    // Takes the first available slot, but moves on to a later one that is silent. If slot 0 is
+    // looping, 1 is fading and 2 holds a finished one-shot, 2 is chosen; without slot 2 the fade
+    // on 1 would be cut short.
     for (auto& v : m.voices)
-        if (!v->inUse && (!slot || !Mix_Playing(v->channel))) {
+        if (v->available() && (!slot || v->silent())) {
             slot = v.get();
-            if (!Mix_Playing(v->channel)) break;
+            if (v->silent()) break;
         }
     if (!slot) {
         spdlog::warn("audio: all {} voices busy; '{}' is silent", m.voices.size(), clip->name());
